The two-thread benchmark cases hang when the consumer stops taking messages partway through a batch: the producer goes on waiting for a count that can no longer be reached, and the run gives no hint of which queue failed. In addition, all four cases accept a message that comes back shorter than it was sent, and still report it as a full 1 KiB. Each case should end with a benchmark error naming the queue at fault, as the one-thread cases already do for a refused or lost message. Results for queues that work correctly should keep their meaning.

The two-thread cases rest on one number. The consumer thread stores a running count in `received_` after each successful take, and the producer calls `WaitUntilReceived` with the total it has sent. That function loops while `received_` is below the requested count and yields between reads. It returns nothing, and it has no way out other than the count arriving.

The consumer's loop is `while (take())`, so the first failed take ends it for good. The teardown path relies on this, because `close_` makes a sleeping take fail and the thread can then be joined. The same exit is also taken when a take fails in the middle of a run, and nothing records that it happened. The producer sees only a count that has stopped growing, which looks the same as a slow consumer.

Suppose the first batch of 1000 is sent and the consumer's 601st take returns false. Under the present lines `received_` stays at 600, `sent` is 1000, and `600 < 1000` remains true on every pass. The producer yields forever, the destructor that would call `close_` is never reached, and the benchmark has to be killed by hand. The one-thread cases handle the comparable failure properly: they call `SkipWithError` and break.

The second weakness is the length. In `CQueue`, the `length` argument of `Get` and `WaitGet` is in/out and holds the number of bytes copied on success. The one-thread case passes it and never looks at it afterwards, and the consumer lambda returns the result of `WaitGet` alone. The baseline cases do not look at `message.size()` either. If the 601st message came back with 512 bytes, it would be counted like any other, and the byte rate would include 1024 bytes for it.

Both weaknesses have the same effect, which is that a broken queue does not show up as broken. That matters here because a queue that drops part of its payload copies less and can therefore look faster. A benchmark that compares two queues should refuse to give a figure for one that did not do the work, so I treat the two as one fix.

For the hang, the consumer has to publish that it has stopped. I add an atomic flag, `stopped_`, which the thread sets with a release store after leaving its loop. `WaitUntilReceived` now returns a `bool`: true once the count is reached, and false when the consumer stopped short of it. In the example, the producer reads 600, sees the flag, reads 600 again and returns false, and the case reports an error.

The second read of the count is there for a race. The producer may read 999, and the consumer may then take message 1000, fail its next take and set the flag before the producer looks at it. Returning false at that point would reject a batch that did arrive in full. The flag is stored after the last count and loaded with acquire, so a count read after seeing the flag is final, and comparing that value gives the right answer.

I considered a deadline in the wait instead. It would also catch a consumer that sleeps on because a message vanished without a wake-up, but it needs a limit that suits slow and heavily loaded machines, and it puts clock reads into a loop that is meant to notice the last message quickly. The flag is exact for the case where a take fails, and it costs one more atomic load only on passes where the count is not there yet. A consumer that sleeps forever is a separate fault, and I leave it out of this change.

The `CQueue` producer has a second unbounded loop, the retry of a refused `Put`. If the consumer has stopped and the ring is full, nothing will ever make room. With the default capacity of 1048576 bytes and a 4-byte header per entry, a batch takes 1000 times 1028, or 1028000 bytes, so a batch that starts on an empty ring fits. That margin depends on constants that somebody may change, so the retry should also give up once the consumer has stopped.

Leaving two nested loops with an error needs either an extra flag or a function that can return. I choose a small helper, `PutBatch`, which takes the queue and the consumer and returns false when a `Put` is refused after the consumer has stopped. It checks `HasStopped` only after a refusal, so a successful `Put` does no extra atomic load. The baseline does not need the helper, because its `Put` returns nothing and its plain loop always finishes.

For the length, each consumer lambda now succeeds only if the take succeeded and the message has `kMessageBytes` bytes. A short message therefore ends the consumer's loop through the same exit as a failed take, and the producer needs no second mechanism. With a 512-byte message at position 601, the count now stays at 600 and the case ends with an error, whereas today it reaches 1000. The one-thread cases compare the length directly and have their own error text, and the existing texts stay as they are.

The length check has a limit on the `CQueue` side. The buffer holds 1024 bytes and `CQueue` cuts a longer payload to the buffer's capacity, so only a message that is too short can be detected there. I do not compare the contents either, because checking 1 KiB per message inside the timed loop would add a cost comparable to the copy being measured. An integer comparison is small next to that copy, and both queues pay it.

The position of `sent` changes as well. It now grows only after the wait has succeeded, and the wait is given `sent + kMessagesPerBatch`. For a good run the targets are still 1000, 2000 and so on, and the total passed to `CountMessages` is the same. After a failure it holds only the batches that arrived in full. Teardown still works when the thread has already left its loop: `close_` then has nothing to wake and the join returns at once. I reword the destructor comment, because it says that `close_` is what made the loop fail.

A test should drive `CountingConsumer` with a fake `takeOne`. One that succeeds three times and then fails should give true for a count of 3 and false for a count of 4, whether the wait starts before or after the thread stops. A take that reports a short message should give an error in each of the four cases. With both real queues, each case should finish without an error, and the items reported should still be 1000 per iteration in the two-thread cases.

@@ -50,24 +50,49 @@
               // so a waiter that sees the count also sees the consumer's work on those messages.
               while (take())
                   received_.store(++taken, std::memory_order_release);
+              // Stored after the last count, so whoever sees the flag can read the final count.
+              stopped_.store(true, std::memory_order_release);
           }) {}
-    // close_ runs in the body. thread_ is then destroyed first and joins the thread whose loop
-    // close_ made fail, while received_ and close_ still exist.
+    // close_ runs in the body and ends the thread's loop, unless a failed take already has.
+    // thread_ is then destroyed first and joins the thread, while the members it uses still
+    // exist.
     ~CountingConsumer() { close_(); }
     CountingConsumer(const CountingConsumer&) = delete;
     CountingConsumer& operator=(const CountingConsumer&) = delete;
 
-    void WaitUntilReceived(std::int64_t count) const {
+    // True once the thread has left its loop; before `close` runs, that means a take failed.
+    bool HasStopped() const { return stopped_.load(std::memory_order_acquire); }
+
+    // True once `count` messages are taken; false when the consumer stopped short of that.
+    [[nodiscard]] bool WaitUntilReceived(std::int64_t count) const {
         // Spins with yield instead of sleeping, so the producer notices the last message quickly.
-        while (received_.load(std::memory_order_acquire) < count)
+        while (received_.load(std::memory_order_acquire) < count) {
+            // The count read above may be older than the flag. Read after the flag, it is final.
+            if (HasStopped()) return received_.load(std::memory_order_acquire) >= count;
             std::this_thread::yield();
+        }
+        return true;
     }
 
   private:
     std::function<void()> close_;
     std::atomic<std::int64_t> received_{0};
+    std::atomic<bool> stopped_{false};
     std::jthread thread_;  // last: it uses the members above
 };
+
+// Puts one batch. A refused Put is retried after a yield, so no message of the batch is dropped
+// and the consumer's count can reach the total sent. False when a Put is refused after the
+// consumer has stopped, because nothing would make room any more.
+bool PutBatch(net::CQueue& queue, const CountingConsumer& consumer) {
+    for (int i = 0; i < kMessagesPerBatch; ++i) {
+        while (!queue.Put(MessageBytes(), kMessageBytes)) {
+            if (consumer.HasStopped()) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 void OneThreadCQueue(benchmark::State& state) {
     net::CQueue queue;
@@ -79,6 +104,11 @@
         // message at a time.
         if (!queue.Put(MessageBytes(), kMessageBytes) || !queue.Get(buffer.data(), length, true)) {
             state.SkipWithError("CQueue refused a message");
+            break;
+        }
+        // Get succeeds for a short message too, and the totals below assume full ones.
+        if (length != kMessageBytes) {
+            state.SkipWithError("CQueue returned a message of the wrong length");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -96,6 +126,10 @@
             state.SkipWithError("baseline lost a message");
             break;
         }
+        if (message.size() != kMessageBytes) {
+            state.SkipWithError("baseline returned a message of the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(message.data());
         benchmark::ClobberMemory();
     }
@@ -111,20 +145,19 @@
     CountingConsumer consumer(
         [&queue, &buffer] {
             int length = kMessageBytes;
-            return queue.WaitGet(buffer.data(), length);
+            // A short message fails the take, so it is not counted as a full one.
+            return queue.WaitGet(buffer.data(), length) && length == kMessageBytes;
         },
         [&queue] { queue.Abort(); });
     std::int64_t sent = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // A refused Put is retried after a yield, so no message of the batch is dropped and the
-        // consumer's count can reach sent.
-        for (int i = 0; i < kMessagesPerBatch; ++i)
-            while (!queue.Put(MessageBytes(), kMessageBytes))
-                std::this_thread::yield();
+        // A timed iteration succeeds only once the consumer has taken the whole batch, so
+        // delivery falls inside the measured time.
+        if (!PutBatch(queue, consumer) || !consumer.WaitUntilReceived(sent + kMessagesPerBatch)) {
+            state.SkipWithError("CQueue failed to deliver a whole message");
+            break;
+        }
         sent += kMessagesPerBatch;
-        // Each timed iteration ends only once the consumer has taken the whole batch, so delivery
-        // falls inside the measured time.
-        consumer.WaitUntilReceived(sent);
     }
     CountMessages(state, sent);
 }
@@ -132,14 +165,20 @@
 void TwoThreadsMutexDeque(benchmark::State& state) {
     bench::MutexDequeQueue queue;
     bench::MutexDequeQueue::Message message;
-    CountingConsumer consumer([&queue, &message] { return queue.WaitGet(message); },
-                              [&queue] { queue.Close(); });
+    CountingConsumer consumer(
+        [&queue, &message] {
+            return queue.WaitGet(message) && message.size() == kMessageBytes;
+        },
+        [&queue] { queue.Close(); });
     std::int64_t sent = 0;
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < kMessagesPerBatch; ++i)
             queue.Put(MessageBytes(), kMessageBytes);
+        if (!consumer.WaitUntilReceived(sent + kMessagesPerBatch)) {
+            state.SkipWithError("baseline failed to deliver a whole message");
+            break;
+        }
         sent += kMessagesPerBatch;
-        consumer.WaitUntilReceived(sent);
     }
     CountMessages(state, sent);
 }
